Keyframed bodies should survive non-finite input. Today DriveBody accepts a target pose containing NaN or infinity, so the body takes on that pose and a velocity that is no longer a number, and the damage carries into the next good pose. GetPointVelocity likewise returns NaN for a non-finite point. A body already placed should instead stay where it is, at rest, and one not yet placed should be left alone. A bad point should get the body's linear velocity. Both cases should count in the physics counters' rejectedInputs, and finite input should behave as before.

DriveBody takes whatever pose it is given. After the index check it binds the body, compares the target with the current pose and treats any difference as a move. Nothing on that path asks whether the numbers are usable. A NaN never compares equal, so a target with a NaN in it always counts as a move, and a body fed such poses never reaches the branch that puts it to rest.

Take a placed body at the origin with kMoved set, driven with 10 ticks to a translation whose x is NaN. Under the present lines the body takes the branch that derives velocities, and any velocity formed from that x is NaN as well. The body is then placed at the target, so the broken pose becomes its own.

The next step shows why this matters beyond one frame. If the following target is a good one at x = 0.5, the velocity is again taken from the change of pose, and the old pose is now the broken one. The result is NaN for a second step, although the caller did nothing wrong this time. Contacts read these velocities, so simulated neighbours can probably pick up the damage and keep it.

Infinity behaves differently but no better. The first infinite target gives an infinite velocity, and a second identical one compares equal, so the body is put to sleep at an infinite position. The check therefore has to be for finite values in general, not only for NaN.

The world already has a place to record this: ePhysicsCounters has rejectedInputs, described as non-finite values given to controllers. The keyframed controller should use that counter rather than invent its own reporting. ePhysicsWorld.h is already included here, so only cmath is new, for std::isfinite.

The main decision is what a refused pose does to the body. Returning early would keep the old pose, but it would also keep the velocity of the last good move. A body that had been moving at 30 would go on reporting 30 while standing still, and anything resting on it would be carried along by a motion that does not exist. Holding the pose has to mean being at rest.

The present code already knows how to bring a body to rest: the branch for an unchanged pose clears both velocities, sets kAsleep, refiles the pairs on the step that falls asleep and updates the placement until kFatBoxAsleep is set. I want the refused pose to go through exactly those steps, so I move them into a local RestBody and call it from both places. The unchanged branch still assigns the target first, because the comparison covers x, y and z only and the assignment also carries the spare w lanes.

A body that has never been placed needs separate treatment. Without kMoved, its first move is meant as a placement that derives no speed. UpdatePlacement marks a body of a placed model as moved, so resting such a body on a refused pose could turn its first good pose into a jump with a large velocity. For that body I count the refusal and return without touching anything.

There is a second source of the same problem. DriveBody may not be the only code that writes body.transform, so a body can probably arrive with a broken pose already in it. Then even a finite target gives a NaN velocity. When kMoved is set and the current pose is not finite, I clear both velocities and let the rest of the function place the body. The input is fine in that case, so rejectedInputs does not change.

I keep the kMoved condition on that recovery as well. A body without the flag keeps its velocities today, as the comment above the branch says, and its earlier pose plays no part in them. Looking at that pose would change the outcome for a case that needs no help.

GetPointVelocity has the same weakness on a smaller scale. With a turned angular velocity of (0, 0, 2), a body at the origin and a point whose x is NaN, the cross product gives NaN in y and z. The linear velocity does not depend on the point, so it is the best answer left, and I return it and count the point. Zero would claim that a moving part stands still. A part without a body still answers zero, and no count is made there because the point is never used.

The finite test looks at x, y and z of the translation and of the three rotation rows. The w lanes carry no meaning in these types and may hold anything, so testing them could refuse a perfectly good pose. I also refuse the pose as a whole when only one value is bad, because a new rotation combined with an old translation is a pose the animation never asked for. The cost is twelve float checks for the target and up to twelve more for the current pose of a moving body.

With these rules the first example changes as follows. The NaN target leaves the body at the origin with zero velocities and asleep, and rejectedInputs rises by one. The next target at x = 0.5 with 10 ticks gives about 30, as the comment beside dt works out, and since the body was resting, moving on wakes its sleeping simulated neighbours. One consequence is worth knowing: if the animation went on moving during the refused step and the next pose is at 1.0, that distance falls into a single step and gives about 60. That is finite and lasts one step, and avoiding it would need stored state per body.

A test should pin a placed body given NaN and then infinity: same pose, zero velocities, asleep, one count each. It should then give a finite pose and check for the ordinary velocity. Further cases are a body without kMoved, which must keep its pose, velocities and flags, a placed body whose own pose is broken and which must recover with zero velocities, and a bad point, which must return the linear velocity. A w lane set to NaN must not cause a refusal. The model's animation code calls DriveBody for its bodies, and its finite poses get the same results as before.

@@ -5,6 +5,9 @@
  * does nothing. DriveBody also puts a body to sleep when it is given the same pose again, and
  * wakes sleeping simulated neighbours when it moves on. The config and template classes stream
  * their base's data inside a versioned chunk.
+ *
+ * Poses and points that are not finite are refused and counted in the world's rejectedInputs. A
+ * placed body that is given such a pose rests where it is, as if its own pose had come again.
  */
 #include "engine/physics/eKeyframedController.h"
 
@@ -18,9 +21,39 @@
 #include "engine/physics/eSimulatedController.h"
 #include "engine/physics/eShape.h"
 
+#include <cmath>
+
 namespace {
 
 cVector3 Zero() { return cVector3{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// The w lane is spare and may hold anything, so only x, y and z are tested.
+bool IsFiniteVector(const cVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad value spoils the whole pose: half of a new pose joined to half of the old one would be
+// a pose nobody asked for.
+bool IsFinitePose(const cTransform& pose) {
+    return IsFiniteVector(pose.translation) && IsFiniteVector(pose.rotation.row0) &&
+           IsFiniteVector(pose.rotation.row1) && IsFiniteVector(pose.rotation.row2);
+}
+
+// Brings the body to rest in the pose it has: no velocity, asleep, its pairs filed to match.
+void RestBody(eCollisionBody& body) {
+    body.linearVelocity = Zero();
+    body.angularVelocity = Zero();
+    // Pairs are refiled only on the step that falls asleep, not on every still step after it.
+    if ((body.flags & eCollisionBody::kAsleep) == 0) {
+        body.flags |= eCollisionBody::kAsleep;
+        body.RefilePairs();
+    }
+    // Placement goes on being updated on still steps until this flag is set, which does not
+    // happen in this function itself.
+    if ((body.flags & eCollisionBody::kFatBoxAsleep) == 0) {
+        body.UpdatePlacement();
+    }
+}
 
 }  // namespace
 
@@ -131,6 +164,13 @@
         *outVelocity = Zero();
         return;
     }
+    if (!IsFiniteVector(point)) {
+        ++GetPhysicsCounters().rejectedInputs;
+        // Without a usable offset the turning part is unknown. The linear velocity does not depend
+        // on the point, so it is still a true answer for the body as a whole.
+        *outVelocity = body->linearVelocity;
+        return;
+    }
     cVector3 angular, offset, turn;
     // The stored angular velocity is turned by the body's rotation to share the frame of the
     // offset. A turned value of (0, 0, 2) and an offset of (3, 0, 0) add (0, 6, 0) to the linear
@@ -146,30 +186,36 @@
         return;
     }
     eCollisionBody& body = (*bodies)[index];
+    if (!IsFinitePose(target)) {
+        ++GetPhysicsCounters().rejectedInputs;
+        // The body stays where it is, so it must not go on reporting the speed of its last move.
+        // One that was never placed is left alone: resting it could mark it moved, and its first
+        // good pose would then become speed.
+        if ((body.flags & eCollisionBody::kMoved) != 0) {
+            RestBody(body);
+        }
+        return;
+    }
     const cVector3& from = body.transform.translation;
     const cVector3& to = target.translation;
     // The position must match exactly, so even a tiny change counts as a move and keeps the body
     // awake.
     if (to.x == from.x && to.y == from.y && to.z == from.z && target.rotation.Equals(body.transform.rotation)) {
-        body.linearVelocity = Zero();
-        body.angularVelocity = Zero();
+        // The match covers x, y and z only; the assignment carries the w lanes over as well.
         body.transform = target;
-        // Pairs are refiled only on the step that falls asleep, not on every still step after it.
-        if ((body.flags & eCollisionBody::kAsleep) == 0) {
-            body.flags |= eCollisionBody::kAsleep;
-            body.RefilePairs();
-        }
-        // Placement goes on being updated on still steps until this flag is set, which does not
-        // happen in this function itself.
-        if ((body.flags & eCollisionBody::kFatBoxAsleep) == 0) {
-            body.UpdatePlacement();
-        }
+        RestBody(body);
         return;
     }
     // A body without kMoved keeps its velocities: its first move is a placement, and the jump from
     // the earlier pose must not become speed. The flag is set below, so the next move does derive
     // them.
-    if ((body.flags & eCollisionBody::kMoved) != 0) {
+    const bool placed = (body.flags & eCollisionBody::kMoved) != 0;
+    if (placed && !IsFinitePose(body.transform)) {
+        // The earlier pose is broken, so there is no change of pose to derive a speed from. This
+        // move only places the body, and the next one derives velocities again.
+        body.linearVelocity = Zero();
+        body.angularVelocity = Zero();
+    } else if (placed) {
         const float dt = float(ticks) * 0.0016666667f;
         // With 10 ticks dt is about 0.016667 and s about 60, so a move of 0.5 gives a velocity of
         // 30. Zero or negative ticks give zero velocity instead of a division by zero.
